A picture that has already failed to load in this run is never tried again, yet a folder scan still counts it and still lists it for the generated sets. The count is therefore too high, and places in sets can go to pictures that won't appear. Counting and collecting a folder should both leave out pictures already known to have failed, so that the two agree on what can be shown.

Count and Collect both decide about an entry with IsLoadablePicture, which checks only that the file exists, that its name has a known format, and that its size is in range. It does not read the contents, so a damaged JPEG of ordinary size passes. When such a file is really loaded and fails, its path joins ignoreList, and LoadPictureImage gives an empty image for it from then on. Neither walk looks at that list, so a second scan of the same folder in one run treats the damaged file like any other picture.

Take a folder "pics" with a.jpg, b.jpg and c.jpg, all of acceptable size, where "pics/b.jpg" is already in ignoreList. Today Count adds one for each and arrives at 3, and Collect appends all three paths. With the change, Count arrives at 2 and Collect appends "pics/a.jpg" and "pics/c.jpg". If ignoreList is empty, both give 3 as before, so a first scan is unaffected.

The smallest step would be to add the ignoreList test to the first condition in each walk. A failed picture would then fall through to MayEnter, which can ask the file system about a path already known to be a file. The rule would also stand in two places, and the count could drift away from the list. I prefer one function that classifies an entry as a picture, a folder to enter, or something to skip, and that absorbs MayEnter. The recursion and depth tests keep their order ahead of GetPathKind, so that call is still made only when it can matter. Filtering later, when the pictures are dealt into sets, would be too late for the count that the home window takes from CountPictures.

The lookup compares whole strings. Both walks build a path as folder, "/" and name, and a collected path probably reaches the loader unchanged, so the same folder string gives a match. The same folder spelled another way gives no match, and its pictures are then treated as they are today. The search is linear, but it runs only for files that pass IsLoadablePicture, and ignoreList should normally be short, so I see no need for a separate index. A file repaired while the program runs stays left out until a restart, which agrees with the loader, since it refuses that path for just as long.

In Collect the path is still moved into the list only in the picture branch. The classification is finished before the move, and the folder branch still passes an intact path to the recursion, so the comment there needs only a small correction. A test should put one path of a small tree into ignoreList, check that CountPictures drops by one and that CollectPictures omits exactly that path in otherwise unchanged order, and restore ignoreList afterwards. A failed picture inside a sub-folder deserves a case too, because the recursion has to apply the same rule.

@@ -70,11 +70,29 @@
     return true;
 }
 
-bool MayEnter(const Scan& scan, int32_t depth, const std::string& path)
-{
-    // The cheap tests come first, so the file system is asked about the path only when recursion
-    // is on and depth is below the limit.
-    return scan.recurse != 0 && depth < scanDepthLimit && GetPathKind(path) == pathFolder;
+// What a walk does with one entry of a folder.
+enum class EntryKind
+{
+    Skip,
+    Picture,
+    Folder, // a sub-folder the walk may enter
+};
+
+// Count and Collect both decide by this, so the count and the list agree on what is a picture.
+EntryKind ClassifyEntry(const Scan& scan, int32_t depth, const std::string& path)
+{
+    if (IsLoadablePicture(path) != 0)
+    {
+        // IsLoadablePicture does not read the contents. A picture whose loading failed earlier is
+        // never tried again, so it would only take up a place in a set.
+        const bool failed = std::find(ignoreList.begin(), ignoreList.end(), path) != ignoreList.end();
+        return failed ? EntryKind::Skip : EntryKind::Picture;
+    }
+    // The cheap tests come first, so the path's kind is asked for only when recursion is on and
+    // depth is below the limit.
+    if (scan.recurse != 0 && depth < scanDepthLimit && GetPathKind(path) == pathFolder)
+        return EntryKind::Folder;
+    return EntryKind::Skip;
 }
 
 int32_t Count(Scan& scan, const std::string& folder, int32_t depth)
@@ -94,9 +112,10 @@
             break;
         }
         const std::string path = folder + "/" + name;
-        if (IsLoadablePicture(path) != 0)
+        const EntryKind kind = ClassifyEntry(scan, depth, path);
+        if (kind == EntryKind::Picture)
             ++count;
-        else if (MayEnter(scan, depth, path))
+        else if (kind == EntryKind::Folder)
             count += Count(scan, path, depth + 1);
     }
     scan.inside.pop_back();
@@ -112,11 +131,12 @@
         if (PastDeadline(scan))
             break;
         std::string path = folder + "/" + name;
-        // The move empties path only in the branch that no longer needs it; the folder test below
+        const EntryKind kind = ClassifyEntry(scan, depth, path);
+        // The move empties path only in the branch that no longer needs it; the recursion below
         // still sees it whole.
-        if (IsLoadablePicture(path) != 0)
+        if (kind == EntryKind::Picture)
             list.push_back(std::move(path));
-        else if (MayEnter(scan, depth, path))
+        else if (kind == EntryKind::Folder)
             Collect(scan, path, depth + 1, list);
     }
     scan.inside.pop_back();
